The waveform panels of the plot mark only zero, full scale and, on the output panel, the ceiling. A reader cannot tell whether a passage sits at -6 or -12 dBFS, nor how far a peak rises above full scale. Both waveform panels should have a level scale in 6 dB steps: grid lines above and below zero with labels in the left margin, including a 0 dBFS label on the lower half. Labels must not overlap: the ceiling label moves down when it would run into the 0 dBFS label, and a scale label without room is left out.

The waveform panels are drawn on a linear amplitude scale, but the only levels a reader can identify are the zero line, the dashed full-scale lines and, on the output panel, the ceiling. Everything between zero and full scale is unlabelled, so the height of a bar has to be converted to decibels by guesswork. The gain-reduction panel already has grid lines with dB labels, so the waveform panels are the ones that fall short.

The gap is most noticeable when the signal is louder than full scale. `yOf` divides by `range`, so a larger range squeezes the full-scale lines towards the middle. The area beyond them then has no reference at all, although that is where someone checking a limiter's input wants to read a value.

There is a second fault in the same margin. The "0 dBFS" text is centred on its line, while "ceiling" starts 2 pixels below the ceiling line, and neither takes the other into account. With a range of 1.08, `yOf(1.0)` is row 7 of the panel. A ceiling of -0.3 dB is an amplitude of about 0.966 and falls on row 9, so its text starts at row 11. If a line of text is 15 pixels high, "0 dBFS" occupies rows 0 to 14, and the two words are drawn over each other. A ceiling of -1 dB falls on row 16 with its text at row 18, so that common setting happens to be fine.

Adding more labels to this margin without dealing with collisions would make the second fault worse, so I treat both together. I want one small object per panel that knows which text lines are taken, and that is `MarginLabels`. It offers two behaviours, because the labels differ in importance. A scale label can be left out when there is no room, since its neighbours still explain the scale. The ceiling label has to appear, so it moves down to the first free position instead.

The order of placement then expresses the priority. The upper "0 dBFS" goes first and stays where it is today. The ceiling comes next, then the lower "0 dBFS", and the 6 dB labels come last. In the -0.3 dB example the ceiling text moves from row 11 to row 15, directly under "0 dBFS". In the -1 dB example it stays at row 18.

For the scale itself I choose steps of 6 dB. On a linear axis each step of -6 dB almost exactly halves the amplitude, which gives a useful simplification: the distance of a line from zero is practically also its distance from the next louder line. One check against `kLevelGap` therefore covers both the crowding of neighbouring lines and the crowding around zero. A fixed list of levels such as -6, -12 and -18 would be simpler, but it would bunch up near zero and would offer nothing above full scale.

`levelTicks` starts at the loudest multiple of 6 dB that fits in the range and goes down until a line would lie less than 18 pixels from zero. With a range of 1.08, that gives -6 dB about 41 pixels from zero and -12 dB about 21 pixels from zero, while -18 dB would be about 10 pixels away and is dropped. The new lines are on rows 48 and 69 of the panel, mirrored on rows 131 and 110. Today those rows have no horizontal line of their own.

With a range of 2.16, as for a peak of 2.0 with 8% headroom, the loudest step is +6 dB on row 7. Full scale has moved to row 48, and -6 dB lands on row 69. Today the only label such a panel is sure to have is "0 dBFS", a good way down from the top. With the scale, the reader sees directly that the peak is about 6 dB over.

The function skips 0 dB, because the dashed red lines already mark it and a grey line beneath them would fill the gaps between the dashes. The comparison with `kLevelGap` is negated on purpose. If a float file contained an infinite sample, the range could become infinite too, the product would be NaN, and an ordinary "stop when smaller" test would never stop. In the negated form NaN ends the loop at once, and the panel simply has no scale lines.

Both halves get labels. This is partly for readability, since the negative peaks are often the larger ones. It also helps when the ceiling displaces a scale label: a ceiling of -6 dB puts its text on rows 50 to 64, which overlaps the upper "-6" on rows 41 to 55, so the upper label is left out. The lower "-6" is still there, and its grid line is drawn in any case. When the range is so large that the two full-scale lines nearly meet, the lower "0 dBFS" is the one that gives way.

The grid lines are drawn right after the zero line and before the bars, so the waveform covers them just as it covers the zero line. I use `kGrid` for them, because they should stay in the background. The labels use `kText` and are formatted with a sign, so "+6" and "-6" cannot be confused. The full-scale and ceiling lines keep their colours and dashes.

The reduction panel repeats the same right-alignment arithmetic for its own labels, so it should use `MarginLabels` as well. Its appearance must not change. The grid step grows with the range there, and since `LevelTrace::kMaxReductionDb` is 120, which probably caps the range, there are at most five steps over the panel. That leaves about 35 pixels between labels, so none is left out, and each stays centred on its line as before.

Nothing changes for callers. The renderer passes its output, trace and labels to `writePlot`, and neither the signature nor the layout constants for the image size are affected. The time axis, which the tests measure against `plotImageWidth`, does not depend on the level scale either. I keep the new helpers local to this source, because no other code needs them.

A test has to go through `writePlot` and decode the PNG. For a trace that stays within full scale, it should find the grid colour on rows 48, 69, 110 and 131 of a waveform panel, in a column where the bar does not reach those rows and no time tick falls. A second trace with a peak of 2.0 should show the grid colour on row 7. For the margin, comparing a -0.3 dB ceiling with a -1 dB ceiling is the useful pair: the orange text must start below the red text in the first case and stay 2 pixels under its line in the second. The exact text rows depend on the installed font, so the test should take the line height from `PlotText::height()`.

@@ -4,6 +4,8 @@
  * gain-reduction panel and the time axis. savePng then streams the rows through libpng into the
  * output's temporary file. Each panel maps trace windows onto columns with columnWindows. timeAxis
  * supplies the tick positions for both the panel grids and the axis, so the two always line up.
+ * levelTicks supplies the level scale of the waveform panels, and MarginLabels keeps the labels to
+ * the left of a panel from overlapping.
  */
 #include "tools/render/plot.h"
 
@@ -44,6 +46,12 @@
 constexpr int kAxisHeight = 56;
 // 1200 − 96 − 20 = 1084 data columns between the label margin and the right edge.
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
+// Space between a panel and the labels in the margin to its left.
+constexpr int kMarginGap = 8;
+// The waveform panels have a level line every 6 dB, down to the last one that lies at least
+// kLevelGap pixels from the zero line. That leaves room for one line of text.
+constexpr double kLevelStepDb = 6.0;
+constexpr int kLevelGap = 18;
 // Caption, three panels each under a title strip, then the axis: 34 + 3 × (26 + 180) + 56 = 708
 // pixels.
 constexpr int kHeight = kCaptionHeight + 3 * (kTitleHeight + kPanelHeight) + kAxisHeight;
@@ -161,6 +169,68 @@
             image.vline(x, top, top + kPanelHeight - 1, kGrid);
 }
 
+// The labels in the margin to the left of one panel, right-aligned. It remembers the text lines
+// already taken, so a later label never covers an earlier one: place the important ones first.
+class MarginLabels {
+public:
+    explicit MarginLabels(Image& image)
+        : image_(image) {}
+
+    // Draws the label centred on row y, or leaves it out when it would overlap an earlier one.
+    void centred(int y, const std::string& label, Color c) {
+        const int labelTop = y - image_.textHeight() / 2;
+        if (isFree(labelTop))
+            draw(labelTop, label, c);
+    }
+    // Draws the label with its top on row y, or on the first free row below when it would overlap
+    // an earlier one.
+    void below(int y, const std::string& label, Color c) {
+        while (!isFree(y))
+            ++y;
+        draw(y, label, c);
+    }
+
+private:
+    bool isFree(int y) const {
+        const int height = image_.textHeight();
+        return std::none_of(tops_.begin(), tops_.end(), [&](int taken) {
+            return y < taken + height && taken < y + height;
+        });
+    }
+    void draw(int y, const std::string& label, Color c) {
+        image_.text(kLeft - kMarginGap - image_.textWidth(label), y, label, c);
+        tops_.push_back(y);
+    }
+
+    Image& image_;
+    std::vector<int> tops_;
+};
+
+// One step of the waveform panels' level scale, relative to full scale.
+struct LevelTick {
+    double db;
+    double amplitude;
+};
+
+// The multiples of kLevelStepDb that a panel reaching from −range to +range shows, loudest first.
+// 0 dB is left out, because the full-scale lines mark it. A range of 1.08 gives −6 and −12 dB
+// (−18 dB would lie 10 pixels from zero), and a range of 2.16 gives +6 and −6 dB.
+std::vector<LevelTick> levelTicks(double range) {
+    std::vector<LevelTick> ticks;
+    const double pixelsPerUnit = 0.5 * (kPanelHeight - 1) / range;
+    for (double db = std::floor(20 * std::log10(range) / kLevelStepDb) * kLevelStepDb;;
+         db -= kLevelStepDb) {
+        const double amplitude = std::pow(10.0, db / 20.0);
+        // Each step halves the amplitude, so a line is about as far from the next louder one as
+        // from zero, and one check covers both. Written negated so that the NaN of an infinite
+        // range also ends the loop.
+        if (!(amplitude * pixelsPerUnit >= kLevelGap))
+            return ticks;
+        if (db != 0.0)
+            ticks.push_back({db, amplitude});
+    }
+}
+
 void drawWaveform(Image& image, int top, const std::string& title, const LevelTrace& trace,
                   bool output, double range, double seconds, const PlotLabels& labels) {
     image.text(kLeft, top + 6, title, kText);
@@ -173,6 +243,11 @@
         return top + static_cast<int>(std::lround((0.5 - 0.5 * v / range) * (kPanelHeight - 1)));
     };
     image.hline(kLeft, kLeft + kPlotWidth - 1, yOf(0.0), kGrid);
+    // The level lines lie on both sides of zero, under the waveform.
+    const std::vector<LevelTick> ticks = levelTicks(range);
+    for (const LevelTick& tick : ticks)
+        for (double level : {tick.amplitude, -tick.amplitude})
+            image.hline(kLeft, kLeft + kPlotWidth - 1, yOf(level), kGrid);
     const auto& windows = trace.windows();
     if (!windows.empty()) {
         const Color wave = output ? kOutputWave : kInputWave;
@@ -190,15 +265,23 @@
     }
     for (double level : {1.0, -1.0})
         image.hline(kLeft, kLeft + kPlotWidth - 1, yOf(level), kFullScale, 6);
-    image.text(kLeft - 8 - image.textWidth("0 dBFS"), yOf(1.0) - image.textHeight() / 2, "0 dBFS",
-               kFullScale);
+    MarginLabels margin(image);
+    margin.centred(yOf(1.0), "0 dBFS", kFullScale);
     // Drawn only on the output panel, and only for a ceiling below 0 dB. For a ceiling at or above
     // 0 dB, the full-scale lines already mark it. For example, −1 dB gives 10^(−1/20) ≈ 0.891.
     if (output && labels.ceilingDb && *labels.ceilingDb < 0.0) {
         const double ceiling = std::pow(10.0, *labels.ceilingDb / 20.0);
         for (double level : {ceiling, -ceiling})
             image.hline(kLeft, kLeft + kPlotWidth - 1, yOf(level), kCeiling, 3);
-        image.text(kLeft - 8 - image.textWidth("ceiling"), yOf(ceiling) + 2, "ceiling", kCeiling);
+        // A ceiling just under 0 dB has its label moved down, clear of the "0 dBFS" label.
+        margin.below(yOf(ceiling) + 2, "ceiling", kCeiling);
+    }
+    // The scale's own labels come last, so they give way to the ones above.
+    margin.centred(yOf(-1.0), "0 dBFS", kFullScale);
+    for (const LevelTick& tick : ticks) {
+        const std::string label = number(tick.db, "%+.0f");
+        for (double level : {tick.amplitude, -tick.amplitude})
+            margin.centred(yOf(level), label, kText);
     }
 }
 
@@ -218,13 +301,12 @@
         return top + static_cast<int>(std::lround(db / rangeDb * (kPanelHeight - 1)));
     };
     const double gridDb = rangeDb <= 12 ? 3 : rangeDb <= 24 ? 6 : rangeDb <= 60 ? 12 : 24;
+    MarginLabels margin(image);
     // The small tolerance keeps the last grid line at rangeDb despite rounding in the repeated
     // sums.
     for (double db = 0; db <= rangeDb + 1e-9; db += gridDb) {
         image.hline(kLeft, kLeft + kPlotWidth - 1, yOf(db), kGrid);
-        const std::string label = db == 0 ? "0 dB" : "-" + number(db, "%.0f");
-        image.text(kLeft - 8 - image.textWidth(label), yOf(db) - image.textHeight() / 2, label,
-                   kText);
+        margin.centred(yOf(db), db == 0 ? "0 dB" : "-" + number(db, "%.0f"), kText);
     }
     const auto& windows = trace.windows();
     if (windows.empty())
